A debug line queued with a lifetime of several seconds is drawn in exactly the same colour until it vanishes. When lines from different moments overlap, nobody can tell a fresh one from one about to expire. Please make timed lines show their age. Each should keep its given colour for the first half of its life, then darken steadily towards a quarter of its brightness, so it stays visible until it goes. The alpha given by the caller must not change, and single-frame lines and practically permanent lines should look as they do now.

Each queued line already carries a lifetime: `Add` builds one with `DebugLifetime::FromCode(lifetimeCode)` and stores it beside the colour. The loop in `Draw` never looks at it. It writes `line.colour` into both vertices, so a line with four seconds to live has the same colour on its first frame and on its last. The information needed to show age is in the queue but never reaches the vertex buffer.

The natural source for the age is `DebugLifetime::Fade()`, which gives 1 for a new entry and falls towards 0 as the time runs out. It also gives 1 for an entry without a duration, so single-frame lines need no special case. Reading `left` and `total` directly would only repeat that rule, including its guard against dividing by zero.

I considered lowering the alpha instead, which would be a true fade-out. That only works if the DrawLine technique blends by source alpha, and I would have to check that in the effect. Turning blending on from `Draw` would be worse, because a caller whose colour has an alpha of 0 could lose a line that is drawn today. Scaling red, green and blue needs no render state and only assumes that the shader passes the vertex colour through, which it probably does. The alpha byte is copied untouched.

Dimming from the first moment would also be simple, but debug colours often carry meaning, and a red that starts to shift at once is harder to read. I therefore hold the full colour while `Fade()` is at least `kDimBelow`, which is 0.5. Below that, the strength falls in a straight line from 1 to `kLeastStrength`, which is 0.25. The formula gives exactly 1 at a fade of 0.5, so there is no visible jump. The floor matters because a strength near 0 would leave a black line, which is easily lost against a dark scene while it is still queued.

Take a line added with code 4 and colour 0xFFFF8000, so it lives for four seconds. After three seconds `Fade()` is 0.25. The present loop still writes 0xFFFF8000 to both vertices. With the new code the strength is 0.25 + 0.75 × 0.5 = 0.625, so red goes from 255 to 159 and green from 128 to 80, while blue stays 0. Both vertices then hold 0xFF9F5000. After only two seconds the fade is 0.5 and the colour is still 0xFFFF8000.

Code 0 and code 64 are the two extremes. A code 0 line has no duration, so its fade is 1 and its colour passes through unchanged. A code 64 line has 6400000 seconds, and it would need half of that time to pass before it started to dim, so in practice it never does. For any strength of 1 or more, `DimColour` returns the colour as given, without a round trip through floats, which makes it plain that undimmed lines keep their exact value.

Each channel is rounded to the nearest integer by adding 0.5 before the conversion. Since the strength is below 1 whenever scaling happens, a channel can never exceed 255 and spill into its neighbour. The colour is computed once per line, before either vertex is written, so both ends always match and nothing is read back from the locked buffer, which is meant for writing only.

The rest of the drawing path can stay as it is. The loop still writes two vertices per line in queue order, so the size of the lock does not depend on age. The stored colour has to remain the caller's own value: if the dimmed value were written back to the queue, the next frame would dim it again and the line would darken far too fast. I want a comment in `Add` to say so, and the description at the top of the file should mention dimming, because the vertex colour is no longer always the queued one.

A test can use a device that keeps the bytes written to the vertex buffer. It should pin the colour of a four-second line when new, at two seconds and at three seconds, where the values above apply. It should draw twice without ageing in between and expect the same colour both times, which guards against the dimming accumulating. A line with code 0, a line with code 64 after some ageing, and a colour with an alpha other than 0xFF would cover the cases that must keep their values.

@@ -3,6 +3,9 @@
  * vertices into one dynamic vertex buffer and draws them all in one line-list call in every pass
  * of the DrawLine technique. Draw returns early until CreateDeviceResources has made the buffer
  * and declaration. Add refuses lines once the buffer would overflow.
+ *
+ * A line with a duration shows its age: it keeps its colour for the first half of its life and
+ * then darkens, so a fresh line stands out from one that is about to go.
  */
 #include "graphics/debug/DebugLineQueue.h"
 
@@ -22,12 +25,40 @@
 // kLineVertex.
 static_assert(sizeof(LineVertex) == 16, "the line vertex of the debug_line shader");
 
+// The 8-bit channel at shift, scaled and rounded to nearest, back in its place. A strength of at
+// most 1 keeps it within its 8 bits.
+uint32_t ScaleChannel(uint32_t colour, int shift, float strength) {
+  const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+  return static_cast<uint32_t>(channel * strength + 0.5f) << shift;
+}
+
+// Darkens red, green and blue of a packed ARGB colour. Alpha stays as the caller gave it, so the
+// result does not depend on whether the technique blends.
+uint32_t DimColour(uint32_t colour, float strength) {
+  if (strength >= 1.0f) return colour;
+  return (colour & 0xFF000000u) | ScaleChannel(colour, 16, strength) | ScaleChannel(colour, 8, strength) |
+         ScaleChannel(colour, 0, strength);
+}
+
 const std::vector<gfx::VertexElement> kLineVertex = {
     {0, 0, gfx::DeclFloat3, 0, gfx::UsagePosition, 0},
     {0, 12, gfx::DeclColor, 0, gfx::UsageColor, 0},
 };
 
 constexpr char kTechniqueName[] = "DrawLine";
+
+// The share of its life a line has left when it starts to darken.
+constexpr float kDimBelow = 0.5f;
+// The brightness a line approaches at its end; above 0, so it stays visible while it is queued.
+constexpr float kLeastStrength = 0.25f;
+
+// 1 until kDimBelow of the life is left, then falling evenly to kLeastStrength. Lines without a
+// duration have a fade of 1 and so always full strength.
+float LineStrength(const DebugLifetime& lifetime) {
+  const float fade = lifetime.Fade();
+  if (fade >= kDimBelow) return 1.0f;
+  return kLeastStrength + (1.0f - kLeastStrength) * (fade / kDimBelow);
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 
 void DebugLineQueue::Add(int lifetimeCode, uint32_t colour, const Vector3& start, const Vector3& end) {
   if (!HasRoomFor(1)) return;
+  // The colour is kept as given; Draw dims a copy each frame, so the dimming never accumulates.
   mLines.push_back({start, end, colour, DebugLifetime::FromCode(lifetimeCode)});
 }
 
@@ -65,8 +97,10 @@
   if (gfx::Failed(NIMBIC_CHECKED(mVertexBuffer->Lock(0, bytes, &data, gfx::LockDiscard))) || !data) return;
   auto* vertex = static_cast<LineVertex*>(data);
   for (const Line& line : mLines) {
-    *vertex++ = {line.start, line.colour};
-    *vertex++ = {line.end, line.colour};
+    // Both ends get the same colour, worked out before the write-only buffer is touched.
+    const uint32_t colour = DimColour(line.colour, LineStrength(line.lifetime));
+    *vertex++ = {line.start, colour};
+    *vertex++ = {line.end, colour};
   }
   NIMBIC_CHECKED(mVertexBuffer->Unlock());
 
